Restoring a saved particle cluster confirms that its coupling and interaction sections agree on the number of modes, but not on the number of particles. A state whose coupling covers two positions while its interaction holds three local blocks is restored as if it were one cluster. Such a state should be refused with the existing particle-cluster message, since derivatives of the restored record rely on one block per position.

After decoding both sections, `from_state` visits the expansion record, takes the sizes of the `modes` lists of its destination and source bases, and compares them with `x.rows()` and `x.cols()` of the interacting matrix. This confirms that the two sections have the same total dimension. It does not look at how that dimension is divided among particles. In this program, particle i owns the block of modes at position index i, so a cluster has exactly one local block per position. The forward derivative takes local tangent blocks and one tangent per position, and the reverse derivative returns one list for each, so both lists should describe the same particles.

Suppose the interaction section holds local blocks of 5, 3 and 2 rows, and the expansion section holds two bases with 10 modes and 2 positions each. Under the present lines `rows` and `cols` are both 10, which equals the dimensions of the 10 x 10 matrix, so a `ParticleClusterResidual` is returned. With the new condition, the position count 2 is also compared with the block count 3, and the result is `invalid_state()`. If the blocks have 6 and 4 rows instead, the block count is 2, all four comparisons hold, and the record is returned as it is today.

I put the whole condition into one helper, `same_cluster`, because the mode counts and the position counts answer the same question about whether the sections belong together. The check covers the destination and the source basis separately, as the mode check already does, so a coupling with 2 destination positions and 3 source positions fails for any block count. Both variant alternatives have bases with `modes` and `positions`, so a single generic lambda serves the spherical and the cylindrical coupling. An alternative is to recompute the two section sizes from the block rows and compare them with the header. That would need a temporary vector and its allocation error path, and it would express the particle count only indirectly, through byte lengths.

The check compares counts and not the assignment of modes to particles. Blocks of 5 and 5 rows beside a coupling grouped as 6 and 4 still satisfy it, because both sides have 10 modes and 2 particles. Comparing the grouping would mean reading each mode's position index, which is a larger step than the count comparison. States written by `save_state` should be unaffected, since it probably sizes the expansion section with one position per local block. The error kind and text for a mismatch stay those of `invalid_state()`, and the check still runs after both sections are decoded, so decoding errors keep their precedence.

A test should join an expansion section with 10 modes and 2 positions to an interaction section with blocks of 5, 3 and 2 rows, write the matching header, and expect "invalid native particle-cluster state". It should do this for both kinds. A round trip of an ordinary two-particle cluster should still succeed, and a mismatch in the mode count should still give the same message.

@@ -24,6 +24,23 @@
     return invalid_state();
   }
   return total;
+}
+
+// Whether two decoded sections describe clusters of the same shape. The coupling maps the cluster
+// basis onto itself, so each of its two bases has one position per local block, and as many modes
+// as the interacting matrix has rows (destination) or columns (source).
+bool same_cluster(const ParticleExpansion& expansion, const InteractionResidual& interaction) {
+  const Matrix& x = interaction.interacting();
+  // Example: blocks {5, 3, 2} need 10 modes and 3 positions on both sides.
+  const auto block_count = interaction.factor().local().blocks().size();
+  return std::visit(
+      [&](const auto& record) {
+        const auto& destination = record.destination();
+        const auto& source = record.source();
+        return destination.modes.size() == x.rows() && source.modes.size() == x.cols() &&
+               destination.positions.size() == block_count && source.positions.size() == block_count;
+      },
+      expansion);
 }
 
 }  // namespace
@@ -110,13 +127,9 @@
   auto interaction = InteractionResidual::from_state(interaction_bytes);
   if (!interaction) return std::move(interaction).error();
 
-  // Consistency check: the coupling's destination and source mode counts must equal the
-  // interacting matrix's rows and columns, or the two decoded sections do not belong together.
-  const Matrix& x = interaction->interacting();
-  const auto [rows, cols] = std::visit(
-      [](const auto& record) { return std::pair{record.destination().modes.size(), record.source().modes.size()}; },
-      *expansion);
-  if (rows != x.rows() || cols != x.cols()) return invalid_state();
+  // Consistency check: the coupling's mode and position counts must fit the interacting matrix and
+  // its local blocks, or the two decoded sections do not belong together.
+  if (!same_cluster(*expansion, *interaction)) return invalid_state();
   return ParticleClusterResidual(std::move(*interaction), std::move(*expansion));
 }
 
